`glimix-cli online download` accepts only single picture IDs, so fetching a whole account or a run of pictures means listing first and retyping every number. An ID given twice is also fetched twice. Let download take ID ranges such as `12-15`, `--all`, or `--match TEXT`, and let `list` take `--match TEXT` too. TEXT is looked for in file name, keywords, caption and description, ignoring case. Each chosen picture is fetched once. Contradictory choices, an empty TEXT and backward ranges are usage errors, reported before the password is asked for. Update the help.

Today the only way to tell `runDownload` which pictures to fetch is `parsed.positional`, and each entry is compared with `QString::number(record.id)`. Fetching everything therefore means running `list` first, collecting the numbers from its output and passing them all back. Each of those two runs signs in on its own, and without GLIMMERIX_PASSWORD each one asks for the password. The records are already in memory when the rows are chosen, so the command has all it needs to make a broader choice itself.

The row loop has a second weakness: it appends a row for every argument, even when the same ID comes twice. Take an account listing IDs 12, 13 and 15 in that order. The arguments `12 15 12` give rows 0, 2, 0 today, so picture 12 is requested twice. `downloadPictures` marks the record as downloaded, and `addDownloadedPictures` adds each downloaded record, so only two items can come from three stored files. The exit status compares such counts further down, so a repeated ID probably ends in status 1 although nothing went wrong. That comparison is worth checking, but the duplicate request is wrong in any case. It matters more once ranges exist, because ranges overlap easily.

I want three ways to name pictures for a download: the ID list, where an entry may also be a range, `--all`, and `--match TEXT`. I make them mutually exclusive. One could let `--match` narrow a list of IDs, but then a reader has to know whether the options widen or narrow each other, and `--all 12` has no sensible reading at all. If two of them appear together, a usage error is clearer than a guess.

For ranges I extend the positional arguments instead of adding another option, because the upload side already writes item indexes as `0,3,5-9` and users know that form. `parseItemList` itself does not fit here. It works on album indexes below an item count, while picture IDs come from the service and can have gaps. I need a small parser of my own, and it must not take over arguments that mean something else.

That parser accepts only decimal digits on both sides of the first dash. `-5`, `12-` and `photo-3` are therefore not ranges, and they still go through the exact text comparison. There is no ambiguity with real IDs, because the text of an `int` never has a dash between digits. I parse the ends as `qint64`, so `1-9999999999` works as a generous upper bound. An end too large even for that makes the argument no range, and it then fails as an unknown picture.

A range takes the pictures of the account whose IDs lie between its ends, both included, in the order of the list. With the account above, `12-14` fails today with "no such picture in the account", because no ID has that text. Afterwards it gives rows 0 and 1, and the missing 14 is not an error, since gaps are normal once pictures have been deleted. A range that holds no picture at all still fails with that same message, so a wrong range does not pass as success.

For single IDs I keep the existing `std::find_if` on the decimal text. `0012` still does not match ID 12, and if a service ever lists one ID twice, the first record is still the one taken. A list that remembers which rows are taken removes the duplicates, so `12 15 12` gives rows 0 and 2, and `12-15 13` gives each of its pictures once. The first mention of a picture decides its place in the order.

`--match` looks in all four texts of `RemoteImage`: `filename`, `keyword`, `caption` and `descrip`. It is a plain substring search that ignores letter case. A regular expression or wildcard would need quoting rules and its own error reports, which is more than this needs. `list` accepts the same option, so the user can see the result before downloading. `list` prints only the ID, file name and caption, so a line may appear because of a keyword or description that it does not show. The help therefore has to name the four fields.

The empty text needs care, because every string contains the empty string. A script with an unset variable that runs `--match ""` would otherwise download the whole account. I record that the option was given separately from its value, as `itemsGiven` does for `--items`, and refuse an empty value as a usage error. `--all` is the explicit way to ask for everything.

No match is handled differently by the two actions. For `list` it prints nothing and returns 0, just as an account without pictures does. For `download` it is a failure with status 1, in line with an unknown ID, and it comes before `openOrMakeAlbum`, so no empty album is left behind. `--all` on an empty account is not a failure: every picture there was is taken, and the album is still made.

The checks on the choice belong in `runOnline`, after the action word is validated and before `readPassword()`. They depend on the action, so `parseArguments` is too early for them. Placed in `runDownload` they would come after the prompt, and a user would type a password only to learn that `15-12` runs backwards. They also refuse `--all` outside download and `--match` with upload, where silently ignoring them could send far more than the user meant. The existing check for missing IDs or a missing `--into` stays where it is, and its message now mentions the two alternatives after its present wording.

`--all` is the first option of this command without a value, and the argument loop assumes that every recognised option takes the next argument. I handle it at the top of the loop and continue, so the value logic for the others is untouched and `--all --into Trip` does not swallow `--into`. The comment above `parseArguments` states the old rule, so it has to change too. The same goes for the comment on `runOnline` about when the password is read.

The selection itself goes into one function that returns the rows, or nothing after it has reported a failure. `runDownload` then keeps working with a plain `rows` list. Filtering inside `downloadPictures` would be the wrong place, since it already takes rows and knows nothing about the command line.

Tests should pin down that `12 15 12` requests two pictures, that a range with a gap succeeds and a range without pictures returns 1, and that overlapping arguments keep the first order. They should also check that `--match` finds a text in each of the four fields regardless of case, and that a download without a match creates no album. For the usage errors, status 2 is expected for `--all 12`, `--match ""`, `15-12` and `upload --all`, with no password prompt. Commands with distinct single IDs should choose the same rows in the same order as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,10 +38,16 @@
     // Set whenever --items appears, even with an empty value, so runUpload hands that value to
     // parseItemList instead of taking every item.
     bool itemsGiven = false;
+    QString match;
+    // Set whenever --match appears, even with an empty value, so checkChoice can refuse that value
+    // instead of taking the option as absent.
+    bool matchGiven = false;
+    bool all = false;
 };
 
-// Walks the arguments once; every known option takes the next argument as its value, and the first
-// other argument is the action. For example, "download --user ann 12 15 --into Trip" gives action
+// Walks the arguments once; --all stands alone, every other known option takes the next argument as
+// its value, and the first remaining argument is the action. For example,
+// "download --user ann 12 15 --into Trip" gives action
 // download, positional [12, 15], user ann and into Trip. Options may come before the action. On a
 // usage error the message has already been printed and nullopt comes back.
 std::optional<Arguments> parseArguments(const QStringList &args)
@@ -48,6 +55,11 @@
     Arguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // The only option without a value.
+        if (arg == QLatin1String("--all")) {
+            parsed.all = true;
+            continue;
+        }
         // Stays null for a word that is no option; such a word becomes the action or a positional
         // argument.
         QString *target = nullptr;
@@ -62,6 +74,9 @@
         else if (arg == QLatin1String("--items")) {
             target = &parsed.items;
             parsed.itemsGiven = true;
+        } else if (arg == QLatin1String("--match")) {
+            target = &parsed.match;
+            parsed.matchGiven = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             cliUsageError(kCommand, QStringLiteral("unknown option ") + arg);
             return std::nullopt;
@@ -87,6 +102,64 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The picture IDs from `first` to `last`, both included.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range an argument such as "12-15" names. Both ends must be plain decimal digits, so "-5",
+// "12-" and "photo-3" are no ranges and give nullopt, as does an end too large for a number.
+std::optional<IdRange> idRange(const QString &argument)
+{
+    const auto digitsOnly = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character >= u'0' && character <= u'9';
+        });
+    };
+    const qsizetype dash = argument.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = argument.left(dash);
+    const QString last = argument.mid(dash + 1);
+    if (!digitsOnly(first) || !digitsOnly(last))
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const IdRange range { first.toLongLong(&firstOk), last.toLongLong(&lastOk) };
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Checks that --all, --match and the ID ranges fit the action and each other. Returns 0, or the
+// exit status of the usage error it has printed.
+int checkChoice(const Arguments &parsed)
+{
+    const bool download = parsed.action == QLatin1String("download");
+    if (parsed.all && !download)
+        return cliUsageError(kCommand, QStringLiteral("--all goes with download only"));
+    if (parsed.matchGiven && !download && parsed.action != QLatin1String("list"))
+        return cliUsageError(kCommand, QStringLiteral("--match goes with list and download only"));
+    // Every text contains the empty one, so it would choose the whole account.
+    if (parsed.matchGiven && parsed.match.isEmpty())
+        return cliUsageError(kCommand, QStringLiteral("--match needs a text that is not empty"));
+    if (!download)
+        return 0;
+    const int ways = (parsed.positional.isEmpty() ? 0 : 1) + (parsed.all ? 1 : 0)
+        + (parsed.matchGiven ? 1 : 0);
+    if (ways > 1)
+        return cliUsageError(
+            kCommand, QStringLiteral("give only one of ID..., --all and --match TEXT"));
+    for (const QString &argument : parsed.positional) {
+        const std::optional<IdRange> range = idRange(argument);
+        if (range && range->first > range->last)
+            return cliUsageError(kCommand,
+                QStringLiteral("the range ") + argument + QStringLiteral(" runs backwards"));
+    }
+    return 0;
 }
 
 // An Unavailable outcome gets a fixed message; any other failure shows the outcome's own detail.
@@ -122,16 +195,88 @@
     return 1;
 }
 
-int runList(OnlineClient &client, const QString &site)
+// Whether one of the picture's texts contains `text`, in any letter case.
+bool recordMatches(const RemoteImage &record, const QString &text)
+{
+    return record.filename.contains(text, Qt::CaseInsensitive)
+        || record.keyword.contains(text, Qt::CaseInsensitive)
+        || record.caption.contains(text, Qt::CaseInsensitive)
+        || record.descrip.contains(text, Qt::CaseInsensitive);
+}
+
+int runList(OnlineClient &client, const QString &site, const Arguments &parsed)
 {
     QList<RemoteImage> records;
     // A nonzero status from listPictures is passed straight on as the exit status.
     if (const int status = listPictures(client, site, records))
         return status;
-    for (const RemoteImage &record : std::as_const(records))
+    for (const RemoteImage &record : std::as_const(records)) {
+        if (parsed.matchGiven && !recordMatches(record, parsed.match))
+            continue;
         cliOut(fillIn(QStringLiteral("%1\t%2\t%3\n"), record.id, oneLine(record.filename),
             oneLine(record.caption)));
+    }
     return 0;
+}
+
+// The rows of `records` a download takes, each once: those of the IDs and ranges in the order
+// given, or those of --all or --match in the order of the list. nullopt after reporting an ID, a
+// range or a text that no picture answers to.
+std::optional<QList<int>> chosenRows(const Arguments &parsed, const QList<RemoteImage> &records)
+{
+    QList<int> rows;
+    QList<bool> taken(records.size(), false);
+    const auto take = [&](int row) {
+        if (taken.at(row))
+            return;
+        taken[row] = true;
+        rows.append(row);
+    };
+    // Takes every record `wanted` accepts; false when it accepts none.
+    const auto takeWhere = [&](const auto &wanted) {
+        bool any = false;
+        for (int row = 0; row < records.size(); ++row) {
+            if (!wanted(records.at(row)))
+                continue;
+            take(row);
+            any = true;
+        }
+        return any;
+    };
+    if (parsed.all) {
+        // An account without pictures is no failure: all of its pictures are taken.
+        takeWhere([](const RemoteImage &) { return true; });
+        return rows;
+    }
+    if (parsed.matchGiven) {
+        if (!takeWhere(
+                [&](const RemoteImage &record) { return recordMatches(record, parsed.match); })) {
+            cliFail(parsed.match, QStringLiteral("no picture matches"));
+            return std::nullopt;
+        }
+        return rows;
+    }
+    for (const QString &argument : parsed.positional) {
+        bool found = false;
+        if (const std::optional<IdRange> range = idRange(argument)) {
+            // IDs missing inside the range are skipped.
+            found = takeWhere([&](const RemoteImage &record) {
+                return record.id >= range->first && record.id <= range->last;
+            });
+        } else {
+            // Matched against the decimal text of record.id, so "0012" does not match id 12.
+            const auto record = std::find_if(records.cbegin(), records.cend(),
+                [&](const RemoteImage &each) { return QString::number(each.id) == argument; });
+            found = record != records.cend();
+            if (found)
+                take(int(record - records.cbegin()));
+        }
+        if (!found) {
+            cliFail(argument, QStringLiteral("no such picture in the account"));
+            return std::nullopt;
+        }
+    }
+    return rows;
 }
 
 // The album to download into, made when missing.
@@ -158,8 +303,11 @@
 int runDownload(OnlineClient &client, const QString &site, const Arguments &parsed)
 {
     // Both checks come before any network request is made.
-    if (parsed.positional.isEmpty() || parsed.into.isEmpty())
-        return cliUsageError(kCommand, QStringLiteral("download takes ID... and --into ALBUM"));
+    const bool choiceGiven = !parsed.positional.isEmpty() || parsed.all || parsed.matchGiven;
+    if (!choiceGiven || parsed.into.isEmpty())
+        return cliUsageError(kCommand,
+            QStringLiteral("download takes ID... and --into ALBUM "
+                           "(--all or --match TEXT may replace ID...)"));
     // Without --folder, pictures go to the photos folder from the settings; a given folder is made
     // absolute.
     const QString folder = parsed.folder.isEmpty() ? appSettings().folders().photosFolder()
@@ -169,18 +317,12 @@
     QList<RemoteImage> records;
     if (const int status = listPictures(client, site, records))
         return status;
-    QList<int> rows;
-    // Each ID is matched against the decimal text of record.id, so "0012" does not match id 12.
-    // The first unknown ID stops the command before any album is made or any picture is fetched. A
-    // repeated ID adds its row twice.
-    for (const QString &id : parsed.positional) {
-        const auto found = std::find_if(records.cbegin(), records.cend(),
-            [&](const RemoteImage &record) { return QString::number(record.id) == id; });
-        if (found == records.cend())
-            return cliFail(id, QStringLiteral("no such picture in the account"));
-        // Rows are indexes into records, in the order the IDs were given.
-        rows.append(int(found - records.cbegin()));
-    }
+    // A choice that finds no picture stops the command before any album is made or any picture is
+    // fetched.
+    const std::optional<QList<int>> chosen = chosenRows(parsed, records);
+    if (!chosen)
+        return 1;
+    const QList<int> &rows = *chosen;
     CAlbumDoc doc;
     QString albumPath;
     if (!openOrMakeAlbum(doc, parsed.into, albumPath))
@@ -241,8 +383,8 @@
 }
 
 // Usage errors exit 2 and other failures exit 1. The site is checked before the action word, and
-// the password is read only after the action is known to be valid, so a mistyped action never
-// prompts for one.
+// the password is read only after the action is known to be valid and checkChoice has passed, so a
+// mistyped action, a contradictory choice of pictures or a backward range never prompts for one.
 int runOnline(const QStringList &args)
 {
     const std::optional<Arguments> parsed = parseArguments(args);
@@ -264,9 +406,11 @@
     if (parsed->action != QLatin1String("list") && parsed->action != QLatin1String("download")
         && parsed->action != QLatin1String("upload"))
         return cliUsageError(kCommand, QStringLiteral("give list, download or upload"));
+    if (const int status = checkChoice(*parsed))
+        return status;
     client.setCredentials(parsed->user, readPassword());
     if (parsed->action == QLatin1String("list"))
-        return runList(client, service.site);
+        return runList(client, service.site, *parsed);
     if (parsed->action == QLatin1String("download"))
         return runDownload(client, service.site, *parsed);
     // Only upload remains, because the action word was checked above.
@@ -274,13 +418,18 @@
 }
 
 const CliRegistration registration({ kCommand,
-    QStringLiteral("online list|download ID... --into ALBUM [--folder DIR]|upload ALBUM "
-                   "[--items 0,3,5-9] --user NAME [--site URL]"),
+    QStringLiteral("online list [--match TEXT]|download {ID...|--all|--match TEXT} --into ALBUM "
+                   "[--folder DIR]|upload ALBUM [--items 0,3,5-9] --user NAME [--site URL]"),
     QStringLiteral("list, download or upload pictures of the online photo service"),
     QStringLiteral("list       one line per picture: id, tab, file name, tab, caption\n"
                    "download   stores the pictures in DIR (the photos folder) and adds them with\n"
                    "           their texts to ALBUM, made when missing\n"
                    "upload     sends the album's pictures (or --items) with their texts\n"
+                   "ID         a picture's id from the list, or a range of ids such as 12-15;\n"
+                   "           a picture named more than once is stored once\n"
+                   "--all      downloads every picture of the account\n"
+                   "--match    lists or downloads the pictures with TEXT in their file name,\n"
+                   "           keywords, caption or description, in any letter case\n"
                    "--site     the service (host, host:port or http(s)://host:port); default\n"
                    "           the ZoSite setting\n"
                    "The password comes from GLIMMERIX_PASSWORD or is asked for.\n"
